Several row-claim tests say that a connection takes one row and leaves the rest of the queue alone, but they look at only a few rows, so a claim or a close that disturbs a neighbour can pass unnoticed. The test of the scan that starts 25 rows back would also pass if the scan began at the top of the list. These tests should fail in both cases. Please also cover connections that claim one after another: they must not share a row, and a closed connection's row must become claimable again.

`rowsWithMarks` already lays the groundwork for catching stray changes. It writes a lock mark into column 15 of each row and, for every marked row, a text of its own into column 4, such as "text of 2" for a row marked 2. A claim that touches such a row therefore leaves a visible trace. The weak point is that the fixture forgets what it laid out, so each test has to repeat the expected values for whichever rows it chooses to inspect.

The effect shows in the test where a connection finds nothing to claim. After `GotoNextURLinList` it checks that no lock event was recorded, and then it reads the mark and the text of row 3 alone. Rows 0, 1 and 2 come before row 3 in the same list, and nothing there reads them back. If going idle cleared the mark of row 1, the recorded lock events would stay empty and row 3 would still be correct, so these checks would pass.

The scan test has a different gap. It lays out rows 0 to 74 as done, sets the index to 100 and explains that the scan starts at 100 - 25 = 75. Since nothing before row 75 can be claimed, the starting point makes no difference to the result. A scan from row 0 would pass 75 done rows, free and pass row 75, pass the done row 76 and take row 77, which is exactly what a scan from row 75 does.

The cure for that gap is to make the starting point matter. I leave rows 0 to 73 done and make row 74 free, while rows 75 to 79 keep the marks they have today. With the index at 100, a scan from row 75 still ends on row 77. A scan from row 0, or from row 74, meets the free row first and takes it, so the test fails. Row 74 is the best choice because it is the last row that must stay out of reach.

For stray changes I want one question that every test can ask: which of the laid-out rows no longer look as they did? The fixture keeps the marks in `laidOut`, and `changedRows` compares each row's mark and text with what `rowsWithMarks` gave it, then returns the numbers of the rows that differ. A test states the exact list it expects. A row missing from that list is as much a failure as an extra one, so the check works in both directions.

I considered adding more `window.lock` and `window.cell` assertions to each test instead. That is workable for a list of four rows but not for the list of eighty, and it leaves the same hole whenever someone forgets a row. Comparing the recorded events is another option, since the fake window records the changes the engine asks for. However, that ties the tests to the wording and order of events, whereas the rows themselves are what the window's queue reads when another connection claims.

To keep the expected text from being spelled out in two places, I move its rule into `textOf`, which both the layout and the comparison use. An empty mark still gives an empty text, and any other mark still gives "text of " followed by the mark, so the rows start out exactly as before. A null `QString` and an empty one compare equal, so a free row that has been cleared does not count as changed.

In the scan test the expected answer is rows 75 and 77. Row 75 is laid out with mark 3 and ends with an empty mark, so it differs. Row 77 keeps mark 3, because it was the connection's own already, but the claim replaces "text of 3" with its own status text, so it differs too. This is why the comparison needs both columns: the mark alone would miss row 77. The free rows 74 and 78 and the done row 76 must not appear.

In the test with the replaced `ClaimNext`, the queue answers with row 2. The present checks there confirm the claimed id, the row index and the mark of row 2. Expecting `changedRows` to be just row 2 adds that the connection does not touch another row on its own account while it accepts the queue's answer.

For the idle connection the expected list is empty after the failed claim. I also wake it once while nothing is free, because `Wake` makes an idle connection claim again, and an unsuccessful second attempt should leave it idle with the rows still intact. When a row is then added and claimed, the four original rows must again be unchanged. The added row 4 lies outside the comparison, since `laidOut` covers only what `rowsWithMarks` made, and its own index and mark checks remain.

None of that covers several real claims against one list, which is the situation the marks exist for. I therefore add a test with the marks "Done", free, "Done", free. Connection 6 should take row 1 and connection 7 should take row 3. The server route is silent, so the claims are still held when they are inspected. Connection 8 is then put in the started phase, finds nothing and goes idle, while marks 6 and 7 stay in place.

The second half of that test covers the way back. `HTTP_Close` on connection 6 has to empty the mark of row 1, and waking connection 8 has to put mark 8 there while row 3 stays with connection 7. I read the mark between these two steps, so a failure says whether the release or the new claim went wrong. Throughout, only rows 1 and 3 may differ from the layout, which keeps the two done rows under watch as well.

The test that closes without a watchdog has a list of one row, so it can show that the connection's own row is released but not that the release is limited to that row. I give it two neighbours, one held by connection 2 and one done. The existing expectations still apply, and the changed rows must be just row 0. A close that cleared every mark passes with the single-row list and fails with three rows.

The program itself needs no change, and no existing expectation is removed or relaxed. The one thing I rely on without having confirmed it in the engine sources is that closing a connection which is fetching a row releases that row in the same way as closing one that has not started. That is probably so, because `HTTP_Close` is the common way out, but it should be confirmed when the new test first runs.

@@ -24,12 +24,30 @@
     void rowsWithMarks(const QStringList& marks)
     {
         window.rows.clear();
+        laidOut = marks;
         for (const QString& mark : marks) {
             const qint64 r = window.addRow(server.url(QStringLiteral("/")));
             window.rows[size_t(r)].cells[15] = mark;
-            window.rows[size_t(r)].cells[4] = mark.isEmpty() ? QString() : QStringLiteral("text of ") + mark;
+            window.rows[size_t(r)].cells[4] = textOf(mark);
         }
     }
+    static QString textOf(const QString& mark)
+    {
+        return mark.isEmpty() ? QString() : QStringLiteral("text of ") + mark;
+    }
+    // The numbers of the rows whose mark or text is no longer what rowsWithMarks gave them, in
+    // order. A test names the rows it expects here, which also proves that no other row was
+    // touched. Rows added after rowsWithMarks are not looked at.
+    QList<qint64> changedRows() const
+    {
+        QList<qint64> changed;
+        for (qint64 r = 0; r < laidOut.size(); ++r) {
+            if (window.lock(r) != laidOut[r] || window.cell(r, 4) != textOf(laidOut[r]))
+                changed << r;
+        }
+        return changed;
+    }
+    QStringList laidOut; // the marks of the last rowsWithMarks
     // Sets the index the scan counts back from and counts the calls, so a test can also prove that
     // no scan began.
     void lastIndexIs(qint64 index)
@@ -49,11 +67,13 @@
 TEST_F(QueueClaim, ScanFromTwentyFiveRowsBackTakesTheFirstFreeOrOwnRow)
 {
     QStringList marks;
-    for (int i = 0; i < 75; ++i)
+    for (int i = 0; i < 74; ++i)
         marks << QStringLiteral("Done");
-    // Rows 0 to 74 are done. The scan starts at 100 - 25 = 75, the connection's previous row,
-    // which is freed and passed; 76 is done, so 77, with its own mark, is taken before the free
-    // 78.
+    // Rows 0 to 73 are done. Row 74 is free but lies just before the start of the scan, so a scan
+    // that began any earlier would take it.
+    marks << QString();
+    // The scan starts at 100 - 25 = 75, the connection's previous row, which is freed and passed;
+    // 76 is done, so 77, with its own mark, is taken before the free 78.
     marks << QStringLiteral("3") << QStringLiteral("Done") << QStringLiteral("3") << QString() << QString();
     rowsWithMarks(marks);
     lastIndexIs(100);
@@ -67,6 +87,8 @@
     EXPECT_EQ(window.lock(76), u"Done");
     EXPECT_EQ(window.lock(78), u"");
     EXPECT_EQ(window.cell(78, 4), u"");
+    // The freed row lost its mark and the claimed one its text; the free row 74 was not reached.
+    EXPECT_EQ(changedRows(), (QList<qint64>{75, 77}));
     EXPECT_TRUE(c->State().holdsRow());
     c->Disconnect();
 
@@ -104,6 +126,7 @@
     EXPECT_EQ(claims, QList<qint64>{3});
     EXPECT_EQ(c->QueueIndex, 2);
     EXPECT_EQ(window.lock(2), u"3");
+    EXPECT_EQ(changedRows(), QList<qint64>{2});
     EXPECT_TRUE(c->State().holdsRow());
     EXPECT_EQ(markReads, 0);
 
@@ -126,16 +149,60 @@
     EXPECT_EQ(window.eventsStartingWith(QStringLiteral("lock ")), QStringList());
     EXPECT_EQ(window.lock(3), u"2");
     EXPECT_EQ(window.cell(3, 4), u"text of 2");
+    EXPECT_EQ(changedRows(), QList<qint64>());
     EXPECT_TRUE(c->State().is(Phase::Idle));
     EXPECT_TRUE(c->State().isStarted()); // still in the pool
     EXPECT_EQ(window.events.last(), u"finish Web site process complete. % file(s) processed! IconNote");
+
+    // Woken while there is still nothing to claim, it goes idle again and takes no row.
+    c->Wake();
+    EXPECT_TRUE(c->State().is(Phase::Idle));
+    EXPECT_EQ(changedRows(), QList<qint64>());
 
     // Woken when a row is free again, it claims it.
     window.addRow(server.url());
     c->Wake();
     EXPECT_EQ(c->QueueIndex, 4);
     EXPECT_EQ(window.lock(4), u"5");
-    c->Disconnect();
+    EXPECT_EQ(changedRows(), QList<qint64>());
+    c->Disconnect();
+}
+
+// Connections that claim one after another share no row: each passes over the rows held before it,
+// and a row can be claimed again once the connection that held it has closed.
+TEST_F(QueueClaim, ConnectionsClaimingInTurnShareNoRowAndAClosedOnesRowIsClaimedAgain)
+{
+    rowsWithMarks({"Done", "", "Done", ""});
+    auto first = connection(server.url(), 6);
+    first->GotoNextURLinList();
+    EXPECT_EQ(first->QueueIndex, 1);
+    EXPECT_EQ(window.cell(1, 4), u"[6] Activated");
+    EXPECT_EQ(changedRows(), QList<qint64>{1});
+
+    auto second = connection(server.url(), 7);
+    second->GotoNextURLinList();
+    EXPECT_EQ(second->QueueIndex, 3);
+    EXPECT_EQ(window.lock(1), u"6");
+    EXPECT_EQ(window.lock(3), u"7");
+    EXPECT_EQ(changedRows(), (QList<qint64>{1, 3}));
+
+    // Both free rows are held now, so the third connection has to wait.
+    auto third = connection(server.url(), 8);
+    P::moveTo(*third, Phase::Started);
+    third->GotoNextURLinList();
+    EXPECT_TRUE(third->State().is(Phase::Idle));
+    EXPECT_EQ(window.lock(1), u"6");
+    EXPECT_EQ(window.lock(3), u"7");
+
+    first->HTTP_Close();
+    EXPECT_EQ(window.lock(1), u"");
+    third->Wake();
+    EXPECT_EQ(third->QueueIndex, 1);
+    EXPECT_EQ(window.lock(1), u"8");
+    EXPECT_EQ(window.lock(3), u"7");
+    EXPECT_EQ(changedRows(), (QList<qint64>{1, 3}));
+    second->Disconnect();
+    third->Disconnect();
 }
 
 TEST_F(QueueClaim, CancelledClosesAtOnceWithoutScanning)
@@ -202,13 +269,15 @@
 
 TEST_F(QueueClaim, CloseWithoutAWatchdogStillReleasesAndFinishes)
 {
-    rowsWithMarks({"1"});
+    // Only row 0 is the connection's; the others show that a close releases nothing else.
+    rowsWithMarks({"1", "2", "Done"});
     auto c = connection(server.url(), 1);
     c->HTTPTimeOut.reset();
     c->HTTP_Buffer = "partial";
     c->HTTP_Close();
     EXPECT_TRUE(c->HTTP_Buffer.isEmpty());
     EXPECT_EQ(window.lock(0), u"");
+    EXPECT_EQ(changedRows(), QList<qint64>{0});
     EXPECT_EQ(window.finishes, 1);
 }
 
